The refinement hash tests check isotopes only by presence: carbon against C14, and deuterium against hydrogen on one carbon. A hash that merely counted labelled atoms, ignoring where they sit in the graph, would pass, yet it would confuse different labelled species. Please cover the position of a label: in isomers with equal invariants, in renumbered molecules, and in the hash a molecule caches when only its atom types change. Positions of two substituents on an aromatic ring need covering too. The hash should also be checked against AreIsomorphic on the species we shuffle.

The isotope checks that exist compare very small molecules. `hash("C")` against `hash("C14")` has a single atom on each side, and `hash("C D; 0-1")` against `hash("C H; 0-1")` has one bond. Both show that the atom type enters the hash somewhere. Neither shows that the type is tied to a position in the graph, because in molecules this small there is no second place where the label could go.

That matters because a weaker hash could satisfy these checks. Suppose a hash described the unlabelled graph correctly and then mixed in the number of C14 atoms. It would separate `"C"` from `"C14"`, and it would also be independent of the numbering. However, it would give one value to 2-methylbutane labelled on a branch methyl and to the same skeleton labelled at the end of the chain. Those are different species, so the tests should rule this out.

The natural place for this is the table of isomer groups, since its loop first asserts that the invariants agree and then requires different hashes. A label that moves within a fixed skeleton fits that table exactly. The number of atoms of each type, the row sums and the neighbour counts all stay the same, so any difference in the hash has to come from the graph. A separate test with its own loop would only repeat that precondition.

I choose three new groups. Hexane carries C14 on its first, second or third carbon. The first position already differs in the degree of the labelled atom, while the second and third both have degree two and need the neighbours to be told apart. The two labelled forms of 2-methylbutane are `"C14 C C C C; 0-1 1-2 2-3 1-4"` and `"C C C C14 C; 0-1 1-2 2-3 1-4"`. The label sits on an atom with one bond in both, so type and bond count alone are not enough. The third group is the three xylenes, where only the distance between two methyl groups around the aromatic ring changes.

It helps to follow the 2-methylbutane pair through colour refinement, which is how the hash is documented to work. At the start both molecules have one C14 atom with one bond, two ordinary carbons with one bond, one carbon with two bonds and one with three. After one round the first molecule has five distinct colours, because its two ordinary methyls have different neighbours. The second keeps four, because its two ordinary methyls hang on the same carbon. The hashes should therefore differ, whereas the count-only hash imagined above would make them equal. Today no input of this kind reaches the assertion.

The shuffling test has a related gap: no isotope sits in a larger graph there. I add labelled species, a carbon carrying both deuterium and hydrogen, a biradical and meta-xylene to `kSpecies`, so that types and unpaired electrons are renumbered together with their atoms. Inside the loop I also ask `AreIsomorphic` whether the shuffled molecule is still the same species. It compares canonical certificates and is exact, so a failure there points at the renumbering or the identity test, while a failure of the hash comparison alone points at the hash.

The same table can serve the opposite direction as well. Its entries are pairwise different species, so I compare each pair once, expecting `AreIsomorphic` to be false and the hashes to differ. I do not state this as a general law. Colour refinement cannot split every pair of non-isomorphic graphs, so a rule that different species always have different hashes would be wrong. The listed molecules differ in size, atom types or local bonding, which refinement can see, and the comment in the test says that the claim is limited to the list.

Deuterium gets one check of its own, on an ethyl radical. `"C C. D; 0-1 0-2"` has it on the methyl carbon and `"C C. D; 0-1 1-2"` on the radical carbon. The invariants of these two differ, because the row sums are 2, 2, 1 in the first case and 3, 1, 1 in the second, so the pair cannot go into the isomer groups. It belongs beside the existing deuterium check, where only the hashes are compared.

The cache test goes from propene to cyclopropane, and both are written with three plain carbons. Only the bonds change, so a cache that was refreshed on new bonds but not on new atom types would still pass. I add a case that moves the C14 label of 2-methylbutane while the adjacency matrix stays the same, and the test asserts that equality before it calls `SetStructure`. After `Build` the cached value has to match a fresh computation on the moved form and differ from the first value. Putting the label back must then restore the first value, which also catches a hash that depends on the history of the object.

No expected value is written as a literal number, because the hash constants are an implementation detail and pinning them would break the tests on any harmless change of mixing. The existing assertions keep their meaning, and the new ones rest on the documented behaviour of the hash, of `AreIsomorphic` and of `SetStructure` followed by `Build`. The opening comment also has to mention label positions, the comparison with the identity test and the rebuild that changes only atom types.

@@ -1,8 +1,10 @@
 /*
  * Checks that GraphRefinementHash depends on the graph and not on how its atoms are numbered. It
  * must tell apart isomers whose invariants are all equal, and it must react to bond orders,
- * aromatic flags, isotopes and unpaired electrons. A molecule caches this hash as RefinementHash,
- * and the cached value has to follow a new structure after SetStructure and Build.
+ * aromatic flags, isotopes and unpaired electrons, and to the place in the graph where an isotope
+ * sits. On the species listed here it is compared with AreIsomorphic, the exact identity test. A
+ * molecule caches this hash as RefinementHash, and the cached value has to follow a new structure
+ * after SetStructure and Build, also when only the atom types change.
  */
 #include "core/graph_hash.h"
 
@@ -25,6 +27,11 @@
     "C C C C C; 0-1 1-2 1-3 3-4", "C. C C C C C C; 0-1 1-2 2-3 3-4 4=5 5-6",
     "C C C C C C; 0-1 1-2 2-3 3-4 4-5 5-0", "C c c c c c c; 0-1 1:2 2:3 3:4 4:5 5:6 6:1",
     "C C C C; 0#1 1-2 2-3", "C C C C C C C C; 0-1 1-2 2-3 3-4 4-5 5-0 0-6 6=7",
+    // Labelled species, a biradical and meta-xylene: atom types and unpaired electrons have to be
+    // renumbered together with their atoms.
+    "C14 C C C; 0-1 1-2 1-3", "C D H; 0-1 0-2", "C.. C C..; 0-1 1-2",
+    "C14 C C C C; 0-1 1-2 2-3 1-4", "C C C C14 C; 0-1 1-2 2-3 1-4",
+    "C c c c c c c C; 0-1 1:2 2:3 3:4 4:5 5:6 6:1 3-7",
 };
 
 TEST(RefinementHash, IgnoresAtomOrder) {
@@ -35,7 +42,23 @@
     // numberings.
     for (unsigned seed = 1; seed <= 8; ++seed) {
       auto shuffled = testing::Renumbered(*molecule, testing::ShuffledOrder(n, seed));
+      // The exact test confirms that the shuffled molecule is still the same species.
+      EXPECT_TRUE(AreIsomorphic(*shuffled, *molecule)) << description << " " << seed;
       EXPECT_EQ(GraphRefinementHash(*shuffled), GraphRefinementHash(*molecule)) << description << " " << seed;
+    }
+  }
+}
+
+TEST(RefinementHash, SeparatesTheListedSpecies) {
+  // Colour refinement cannot split every pair of different graphs, so this is a claim about
+  // kSpecies only: its entries are pairwise different in ways that refinement sees.
+  std::vector<std::unique_ptr<TMolecule>> molecules;
+  for (const char* description : kSpecies) molecules.push_back(MoleculeFrom(description));
+  for (std::size_t i = 0; i < molecules.size(); ++i) {
+    for (std::size_t j = i + 1; j < molecules.size(); ++j) {
+      EXPECT_FALSE(AreIsomorphic(*molecules[i], *molecules[j])) << kSpecies[i] << " / " << kSpecies[j];
+      EXPECT_NE(GraphRefinementHash(*molecules[i]), GraphRefinementHash(*molecules[j]))
+          << kSpecies[i] << " / " << kSpecies[j];
     }
   }
 }
@@ -48,6 +71,11 @@
        "C C C. C C C; 0-1 1-2 2-3 3-4 4-5"},                           // hexyl radicals
       {"C. C C C C C C; 0-1 1-2 2-3 3-4 4=5 5-6", "C. C C C C C C; 0-1 1-2 2-3 3=4 4-5 5-6"},  // heptenyls
       {"C C C C C C; 0-1 1-2 2-3 3-4 4-5", "C C C C C C; 0-1 1-2 2-3 3-4 2-5"},  // hexane, 3-methylpentane
+      {"C14 C C C C C; 0-1 1-2 2-3 3-4 4-5", "C C14 C C C C; 0-1 1-2 2-3 3-4 4-5",
+       "C C C14 C C C; 0-1 1-2 2-3 3-4 4-5"},                          // hexane, label moved along the chain
+      {"C14 C C C C; 0-1 1-2 2-3 1-4", "C C C C14 C; 0-1 1-2 2-3 1-4"},  // 2-methylbutane, either methyl end
+      {"C c c c c c c C; 0-1 1:2 2:3 3:4 4:5 5:6 6:1 2-7", "C c c c c c c C; 0-1 1:2 2:3 3:4 4:5 5:6 6:1 3-7",
+       "C c c c c c c C; 0-1 1:2 2:3 3:4 4:5 5:6 6:1 4-7"},            // ortho-, meta- and para-xylene
   };
   for (const auto& group : groups) {
     std::vector<std::unique_ptr<TMolecule>> molecules;
@@ -70,6 +98,8 @@
   EXPECT_NE(hash("c c c c c c; 0:1 1:2 2:3 3:4 4:5 5:0"), hash("c c c c c c; 0:1 1:2 2:3 3:4 4:5 5-0"));
   EXPECT_NE(hash("C"), hash("C14"));
   EXPECT_NE(hash("C D; 0-1"), hash("C H; 0-1"));
+  // The same atoms, with deuterium on the methyl carbon or on the radical carbon.
+  EXPECT_NE(hash("C C. D; 0-1 0-2"), hash("C C. D; 0-1 1-2"));
 }
 
 TEST(RefinementHash, CachedOnTheMoleculeUntilRebuilt) {
@@ -87,5 +117,23 @@
   EXPECT_NE(molecule->RefinementHash(), propene);
 }
 
+TEST(RefinementHash, CachedHashFollowsAMovedLabel) {
+  auto molecule = MoleculeFrom("C14 C C C C; 0-1 1-2 2-3 1-4");
+  const std::uint64_t onBranch = molecule->RefinementHash();
+  auto moved = MoleculeFrom("C C C C14 C; 0-1 1-2 2-3 1-4");
+  // The bonds are the same, so only the atom types can change the cached hash.
+  ASSERT_TRUE(molecule->AdjacencyMatrix() == moved->AdjacencyMatrix());
+  ASSERT_TRUE(molecule->SetStructure(moved->AdjacencyMatrix(), moved->AtomTypes(), moved->AromaticMatrix()));
+  molecule->Build();
+  EXPECT_EQ(molecule->RefinementHash(), GraphRefinementHash(*moved));
+  EXPECT_NE(molecule->RefinementHash(), onBranch);
+  // Putting the label back restores the first value: the hash keeps no trace of earlier structures.
+  auto original = MoleculeFrom("C14 C C C C; 0-1 1-2 2-3 1-4");
+  ASSERT_TRUE(molecule->SetStructure(original->AdjacencyMatrix(), original->AtomTypes(),
+                                     original->AromaticMatrix()));
+  molecule->Build();
+  EXPECT_EQ(molecule->RefinementHash(), onBranch);
+}
+
 }  // namespace
 }  // namespace korvane
